The preference-file benchmarks time start-up as a whole, because one benchmark reads all five files of the home folder. For exit there is only the writing of the indicator formats file, so the total cost of saving everything at close cannot be measured. Please add that measurement, using the same file contents as the start-up benchmark. The existing write benchmark should also report its throughput. Both write benchmarks, and the preparation of the start-up one, should report an error when a file cannot be written, because a time measured after a failed write is misleading.

The opening comment promises reading and writing "at start-up and exit", but the two sides are not covered equally. BM_ReadAllAtStartup reads the recent-files list, the last session, the indicator formats, the money-management formats and the historical-simulation formats. On the writing side, BM_WriteIndicatorFormats times a single file. The other four writers are called only in the preparation of the start-up benchmark, outside its timed loop, so their cost does not appear in any of its figures.

The writers replace each file atomically, so every file probably has a fixed cost that hardly depends on its size. The money-management file is 82 bytes and the historical-simulation file is 94 bytes, against 138381 bytes for the indicator formats. Judged by size, the small files look negligible. If the fixed cost of replacing a file dominates, however, five files could cost several times as much as one. Only a benchmark that writes all five can answer that, so I want a BM_WriteAllAtExit that mirrors the start-up benchmark.

The comparison is only fair if both benchmarks work on the same data. Today the start-up benchmark builds its data inline: a full indicator table, default-constructed blocks, and one long path repeated four times for the recent files and eight times for the last session. Copying that into a second function would let the two drift apart. I therefore move the data into a small struct, CPrefsContents, and the five write calls into WriteAllPrefs, and both benchmarks use them. The calls keep their present order, in which the three settings files follow the documented close sequence. Where the two lists fall in the real exit is something I have not established, but the order should matter little to a total.

The list entries keep their shape: the home path, "/workspaces/", 200 letters and ".aws". For a home path of 23 characters that gives an entry of 239 characters, both now and afterwards. The present code spells out four and eight copies by hand. I take the counts from kRecentFileSlots and kLastSessionSlots, which are 4 and 8, so the lists stay full if those limits ever change.

The second weakness concerns failures. BM_WriteIndicatorFormats passes its result to DoNotOptimize and never looks at it. Suppose the home folder cannot be written. WriteIndicatorFormats then returns "System error. Cannot write indicator formats preference file.", the loop carries on, and the benchmark prints the time of a failing call as if it were the time of a write. With the change, the first failing iteration calls SkipWithError with that text and leaves the loop, so the report shows an error in place of a time. The explicit break is needed because SkipWithError does not leave a range-based loop by itself.

The start-up benchmark has the same problem in its preparation, where all five results are dropped. If only the last-session file failed to be written, the loop would still run and ReadLastSession would time a missing file, which gives eight empty slots. WriteAllPrefs returns the first failure, so in that case the benchmark is skipped with "System error. Cannot write files preferences." Calling SkipWithError before the loop is enough here, because the loop then runs no iterations.

WriteAllPrefs tries all five files even when an early one fails, and only then reports the first failure. That matches the program, where the exit goes on after a file could not be written. Returning at the first failure would also work for a benchmark, but it would describe a different sequence from the one being measured. The results sit in a braced list, whose elements are evaluated from left to right, so the order of the writes is fixed by the language and not left to the compiler.

For throughput, I add SetBytesProcessed to BM_WriteIndicatorFormats, with kIndicatorFormatsSize for each iteration. A run of 1000 iterations then accounts for 138381000 bytes, where today it accounts for none. I leave the whole-exit benchmark without a byte rate, since the start-up benchmark has none either and the time per exit is the figure of interest. By default the library derives rates from CPU time, so any waiting on the disk shows in the wall-clock column and not in the rate.

The timed loop of BM_ReadAllAtStartup should not change, so that its results remain comparable with earlier ones. I keep the local names table and blocks, initialised as copies of the struct's members. The reads still go into a table that already holds the saved values and into blocks that were default-constructed, and the loop body needs no change. Building the contents and writing the files remain outside the loop, so only the five reads are timed.

BM_WriteAllAtExit builds its contents once before the loop, so filling the strings is not timed. The first iteration creates the files and later ones replace them, which is the usual case for an installation that has been closed before. The names BM_ReadAllAtStartup and BM_WriteAllAtExit both contain "All", so a benchmark filter on that word picks out the pair. I note this in the opening comment, because the two figures are most useful side by side. The vector members also call for including the vector header directly.

This program is run by hand and has no tests of its own, so the checks are manual. A normal run should list the new benchmark with a time and show a byte rate for BM_WriteIndicatorFormats. A run in which the home folder cannot be written should show the writer's message for both write benchmarks and for the start-up one.

@@ -1,10 +1,12 @@
 // Reading and writing the preference files at start-up and exit, with every text field of the
 // fifteen indicator records filled to its width. Run by hand: build/bin/bench_prefs
+// The whole start-up and the whole exit alone: build/bin/bench_prefs --benchmark_filter=All
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/fullprefs.h"
 #include "prefs/prefs.h"
@@ -31,6 +33,36 @@
   std::string m_path;
 };
 
+// What the five files are written from: full indicator records, factory format blocks and full
+// workspace lists. Each list entry is the home path plus about 200 characters.
+struct CPrefsContents {
+  explicit CPrefsContents(const std::string& homeDir) {
+    const std::string path = homeDir + "/workspaces/" + std::string(200, 'w') + ".aws";
+    m_recent.assign(kRecentFileSlots, path);
+    m_session.assign(kLastSessionSlots, path);
+  }
+
+  CIndicatorSettingsTable m_table = FullIndicatorTable();
+  CAppFormatBlocks m_blocks;
+  std::vector<std::string> m_recent;
+  std::vector<std::string> m_session;
+};
+
+// Writes the three settings files in the order of the close sequence, then the two lists. Like
+// the exit, it goes on after a file that cannot be written; the first failure is returned.
+CPrefsWriteResult WriteAllPrefs(const std::string& homeDir, const CPrefsContents& contents) {
+  CPrefsWriteResult first;
+  for (const CPrefsWriteResult& result :
+       {WriteIndicatorFormats(homeDir, contents.m_table),
+        WriteMoneyManagementFormats(homeDir, contents.m_blocks),
+        WriteHistSimFormats(homeDir, contents.m_blocks),
+        WriteRecentFiles(homeDir, contents.m_recent),
+        WriteLastSession(homeDir, contents.m_session)}) {
+    if (first.Ok()) first = result;
+  }
+  return first;
+}
+
 void BM_ReadIndicatorFormats(benchmark::State& state) {
   CHome home;
   const CIndicatorSettingsTable saved = FullIndicatorTable();
@@ -53,26 +85,24 @@
   for (auto _ : state) {
     CPrefsWriteResult result = WriteIndicatorFormats(home.Path(), table);
     benchmark::DoNotOptimize(result);
+    if (!result.Ok()) {
+      state.SkipWithError(result.m_message);
+      break;
+    }
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kIndicatorFormatsSize));
 }
 BENCHMARK(BM_WriteIndicatorFormats)->Unit(benchmark::kMicrosecond);
 
 // Everything start-up reads: the five files of the home folder.
 void BM_ReadAllAtStartup(benchmark::State& state) {
   CHome home;
-  const CIndicatorSettingsTable saved = FullIndicatorTable();
-  // The default-constructed blocks are written to disk and then read back into themselves inside
-  // the loop.
-  CAppFormatBlocks blocks;
-  WriteIndicatorFormats(home.Path(), saved);
-  WriteMoneyManagementFormats(home.Path(), blocks);
-  WriteHistSimFormats(home.Path(), blocks);
-  // Each entry is the home path plus about 200 characters. The recent-files list gets four copies
-  // of it and the last session eight.
-  const std::string path = home.Path() + "/workspaces/" + std::string(200, 'w') + ".aws";
-  WriteRecentFiles(home.Path(), {path, path, path, path});
-  WriteLastSession(home.Path(), {path, path, path, path, path, path, path, path});
-  CIndicatorSettingsTable table = saved;
+  const CPrefsContents contents(home.Path());
+  const CPrefsWriteResult written = WriteAllPrefs(home.Path(), contents);
+  if (!written.Ok()) state.SkipWithError(written.m_message);
+  // The loop reads into copies that already hold the saved values.
+  CIndicatorSettingsTable table = contents.m_table;
+  CAppFormatBlocks blocks = contents.m_blocks;
   for (auto _ : state) {
     benchmark::DoNotOptimize(ReadRecentFiles(home.Path()));
     benchmark::DoNotOptimize(ReadLastSession(home.Path()));
@@ -82,6 +112,22 @@
   }
 }
 BENCHMARK(BM_ReadAllAtStartup)->Unit(benchmark::kMicrosecond);
+
+// The writing side of the same five files, as one exit. Every iteration after the first replaces
+// existing files.
+void BM_WriteAllAtExit(benchmark::State& state) {
+  CHome home;
+  const CPrefsContents contents(home.Path());
+  for (auto _ : state) {
+    CPrefsWriteResult result = WriteAllPrefs(home.Path(), contents);
+    benchmark::DoNotOptimize(result);
+    if (!result.Ok()) {
+      state.SkipWithError(result.m_message);
+      break;
+    }
+  }
+}
+BENCHMARK(BM_WriteAllAtExit)->Unit(benchmark::kMicrosecond);
 
 // A damaged file of many megabytes: the check over all its bytes is what start-up pays.
 void BM_RefuseLargeDamagedIndicatorFormats(benchmark::State& state) {
